The challenge list tests look at only a few cells per page. For a new player, cells 1, 25 and 50 are checked on the first page, and no mark or number is checked on the second. A stray passed mark on another cell goes unnoticed. The first page is also never examined after coming back from the second.

Please have the tests cover the marks and numbers of whole pages, the boundary between the 20 cells of the second page and the 50 of the first, and the first page after a return. No existing check should get weaker.

The present checks sample the grid. In the new player's test, a loop over 1, 25 and 50 compares the cell's text with its number and expects no mark. After the click on `m_topBtnB`, that test checks the cell count, the "0 / 20" text and two sprites, but it looks at no cell of the second page, although its name promises that nothing is passed on either page.

The other tests sample in the same way. With `ChaPass[7]` set, the first page is checked at cell 7, which must be marked and carry the gold frame, and at cell 8, which must not. After a won challenge, cell 1 must be marked and cell 2 must not. A mark that lands on any other cell by mistake satisfies all of these checks.

The second gap is the way back. The test that sets `ThmPass[3]` clicks `m_topBtnA` and then `m_topBtnB`, and reads the text only after the second click. If the click on `m_topBtnA` did nothing, and the click on `m_topBtnB` simply built the second page again, the text would still be "1 / 20" and the test would pass. So the return to the first page is used as a step, but its result is never observed.

What I want is a way to ask the page which cells are marked and to compare the whole answer. I add `cellsWhere`, which walks from 1 to `cellCount()` and collects the numbers that satisfy a predicate. `markedCells` and `cellsFramed` are thin uses of it, one for the passed mark and one for the frame sprite. Going by `cellCount()` lets the same helper serve a page of 50 cells and a page of 20 without being told which is open.

The alternative is to put more numbers into the existing loop and add more `EXPECT_FALSE(marked(n))` lines. That still samples, and it needs the passed cells excluded by hand in each test. Comparing a vector also gives a better failure message, because gtest prints both lists. If cell 9 were wrongly marked beside cell 7, the present checks on 7 and 8 would pass, while the new comparison would show 7 and 9 against an expected list holding only 7.

The cell texts need a separate helper, since each cell has its own expected value. `expectNumbered` takes the number of cells and compares each text with `std::to_string(n)`. In the new player's test it replaces the three samples with all 50 cells, and an empty `markedCells()` replaces the three mark checks. The sampled cells are among those covered, so nothing that is checked today is lost. The same pair then runs for the 20 cells of the second page.

The two pages take their counts from different flags, while the marks follow `ChaPass` on both. I make this explicit where `ThmPass[3]` is set. On returning to the first page, the text must still be "1 / 50" and the only marked cell must be 7. On the second page the text becomes "1 / 20", and the marked list is again just 7. Cell 3 staying unmarked there is the interesting part, because it shows that the flag raises the count without marking a cell.

The page sizes give a natural boundary, so I add a test with flags 1, 20 and 21 set. The first page must read "3 / 50", put the slider at 3.0f / 50.0f, and mark 1, 20 and 21. The second page has 20 cells, so it must mark 1 and 20 only, while its text reads "0 / 20" because no `ThmPass` flag is set. Flag 20 is the last one with a cell on both pages, and flag 21 is the first with a cell on the first page alone.

The same test then clicks `m_topBtnA` and examines the first page in full: 50 cells, the "3 / 50" text, the slider, the three marks and every number. `MissonView` documents that each page is built afresh when chosen, so a return should give exactly what the opening gave. For the buttons I store the sprites of `m_topBtnA` and `m_topBtnTxtB` at the opening and compare them after the return. This avoids naming resource paths for the first page's look, which these tests do not state anywhere.

Some things I leave out on purpose. The slider on the second page is probably the passed share of 20, but no present check confirms that, so I do not assert it. I also stay away from flag 50, because I would first have to check how many entries `ChaPass` holds. The Custom page depends on installed packs and a background check, which makes it a subject for tests of its own.

Timing needs a little care, because a cell's mark is probably set when the cell starts. `openList` already runs the frames in which the new cells start, and the fixture's `click` runs one more frame in which whatever the click made starts. In the won-challenge test, `markedCells()` is read after the existing mark checks, so it needs no additional frames. The helpers look the cells up by name on each call, so no reference to a cell of a replaced page is kept.

The file needs `<vector>` for the lists, and I include it directly instead of relying on another header to bring it in. Lists of several numbers are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Only test code changes, so the game behaves as before, and the existing checks of single cells in the passed and won cases remain beside the new lists.

@@ -1,5 +1,7 @@
 // The challenge list on the real menu scene: each page's cells and count, the passed marks,
 // and starting a challenge from a cell.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     bool marked(int n) { return cell(n).m_selectSp->gameObject().activeSelf(); }
     std::size_t cellCount() { return at(kGrid).transform().childCount(); }
     std::shared_ptr<platform::Sprite> frameOf(int n) { return cell(n).gameObject().getComponent<platform::Image>()->sprite(); }
+
+    // The numbers of the shown page's cells for which `pred` holds, in ascending order. It goes by
+    // the page's own cell count, so a mark on an unexpected cell shows up on either page.
+    template <class Pred>
+    std::vector<int> cellsWhere(Pred pred) {
+        std::vector<int> out;
+        const int count = static_cast<int>(cellCount());
+        for (int n = 1; n <= count; ++n)
+            if (pred(n)) out.push_back(n);
+        return out;
+    }
+    std::vector<int> markedCells() {
+        return cellsWhere([this](int n) { return marked(n); });
+    }
+    std::vector<int> cellsFramed(const std::shared_ptr<platform::Sprite>& frame) {
+        return cellsWhere([&](int n) { return frameOf(n) == frame; });
+    }
+    // Each cell from 1 to `count` shows its own number.
+    void expectNumbered(int count) {
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(cell(n).m_txt->text(), std::to_string(n)) << n;
+    }
 };
 
 TEST_F(Misson, ANewPlayerSeesNothingPassedOnEitherPage) {
@@ -50,10 +73,8 @@
     EXPECT_EQ(cellCount(), 50u);
     EXPECT_EQ(list().m_jinduTxt->text(), "0 / 50");
     EXPECT_FLOAT_EQ(list().m_jindu->value(), 0.0f);
-    for (int n : {1, 25, 50}) {
-        EXPECT_EQ(cell(n).m_txt->text(), std::to_string(n));
-        EXPECT_FALSE(marked(n)) << n;
-    }
+    expectNumbered(50);
+    EXPECT_EQ(markedCells(), std::vector<int>{});
     // The second page has 20 cells, and the count must be exactly that: cells left over from the
     // first page would raise it.
     click("Canvas/m_missonView/Page/m_topBtnB");
@@ -61,6 +82,9 @@
     EXPECT_EQ(list().m_jinduTxt->text(), "0 / 20");
     EXPECT_EQ(list().m_topBtnA->sprite(), platform::Resources::load<platform::Sprite>("Texture/Ui/menu/bg_5"));
     EXPECT_EQ(list().m_topBtnTxtB->sprite(), platform::Resources::load<platform::Sprite>("Texture/Ui/menu/ziti_5"));
+    // The second page numbers its cells from 1 again.
+    expectNumbered(20);
+    EXPECT_EQ(markedCells(), std::vector<int>{});
 }
 
 // A cell's mark follows ChaPass on either page, but the second page's count comes from ThmPass. So
@@ -77,6 +101,9 @@
     EXPECT_EQ(frameOf(7), goldFrame);
     EXPECT_FALSE(marked(8));
     EXPECT_NE(frameOf(8), goldFrame);
+    // No other cell of the page has the mark or the gold frame either.
+    EXPECT_EQ(markedCells(), std::vector<int>{7});
+    EXPECT_EQ(cellsFramed(goldFrame), std::vector<int>{7});
     click("Canvas/m_missonView/Page/m_topBtnB");
     EXPECT_EQ(list().m_jinduTxt->text(), "0 / 20");
     EXPECT_TRUE(marked(7));
@@ -84,8 +111,38 @@
     // The flag was written straight into the record with the page already open, so the test leaves
     // the page and returns to have the count made again.
     click("Canvas/m_missonView/Page/m_topBtnA");
+    EXPECT_EQ(list().m_jinduTxt->text(), "1 / 50") << "the first page does not count ThmPass";
+    EXPECT_EQ(markedCells(), std::vector<int>{7});
     click("Canvas/m_missonView/Page/m_topBtnB");
     EXPECT_EQ(list().m_jinduTxt->text(), "1 / 20");
+    EXPECT_EQ(markedCells(), std::vector<int>{7}) << "ThmPass is counted but marks no cell";
+}
+
+// The second page has 20 cells, so flag 20 is the last that marks a cell on both pages, and flag 21
+// the first that marks one on the first page alone.
+TEST_F(Misson, EachPageMarksThePassedCellsItHasAndTheFirstComesBackWhole) {
+    user.ChaPass[1] = 1;
+    user.ChaPass[20] = 1;
+    user.ChaPass[21] = 1;
+    openList();
+    // The look of the page buttons while the first page is shown, to compare after the return.
+    const auto buttonA = list().m_topBtnA->sprite();
+    const auto labelB = list().m_topBtnTxtB->sprite();
+    EXPECT_EQ(list().m_jinduTxt->text(), "3 / 50");
+    EXPECT_FLOAT_EQ(list().m_jindu->value(), 3.0f / 50.0f);
+    EXPECT_EQ(markedCells(), (std::vector<int>{1, 20, 21}));
+    click("Canvas/m_missonView/Page/m_topBtnB");
+    EXPECT_EQ(cellCount(), 20u);
+    EXPECT_EQ(list().m_jinduTxt->text(), "0 / 20");
+    EXPECT_EQ(markedCells(), (std::vector<int>{1, 20}));
+    click("Canvas/m_missonView/Page/m_topBtnA");
+    EXPECT_EQ(cellCount(), 50u);
+    EXPECT_EQ(list().m_jinduTxt->text(), "3 / 50");
+    EXPECT_FLOAT_EQ(list().m_jindu->value(), 3.0f / 50.0f);
+    EXPECT_EQ(markedCells(), (std::vector<int>{1, 20, 21}));
+    expectNumbered(50);
+    EXPECT_EQ(list().m_topBtnA->sprite(), buttonA);
+    EXPECT_EQ(list().m_topBtnTxtB->sprite(), labelB);
 }
 
 TEST_F(Misson, ACellStartsItsChallengeOnceAndTheListReopensAfterTheRun) {
@@ -139,6 +196,7 @@
     EXPECT_EQ(list().m_jinduTxt->text(), "1 / 50");
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(2));
+    EXPECT_EQ(markedCells(), std::vector<int>{1});
     const std::string saved = platform::Prefs::GetString("SaveData", "");
     // The first 1 is flag 0, which this test never sets; the second is the challenge just won, and
     // the 0 after it shows that challenge 2 was not marked too.
